The audit trail tests look at what was delivered only after Stop, whose drain delivers whatever is queued. A worker that sent nothing until shutdown, or retried without pausing, would still pass. Please cover the running trail: records go out without a shutdown, the pauses between tries grow from the first pause and stop growing at the longest, records queued during an outage go out in order once the collector is back, and a queue that was full takes records again. The full-queue test should also fail, not hang, when the worker never starts a delivery.

The trail spends nearly all its life between Start and Stop, and that is the stretch these tests say least about. Stop goes on delivering what is queued within its drain bound, so a check made after it cannot tell a record the worker sent on its own from one that only the shutdown pushed out. I want checks that are settled before Stop is called.

The first obstacle is the fake transport. Send raises in_send and notifies changed when a delivery begins, but it says nothing after delivered.push_back. A test that waits for a record to arrive therefore has no reliable wake-up. If it waits for one delivered record, the notification at the start of Send finds the vector still empty, and the later push_back is silent. A timed wait would then sleep until its limit, even though the record arrived almost at once.

So Send has to notify changed after the push_back too. The call happens with the mutex held, as the existing one does, and it is harmless to Send's own wait on the same condition variable, because that wait rechecks held through its predicate.

The second obstacle is that waiting is open-ended. The full-queue test calls changed.wait with a predicate on in_send and no time limit, so a worker that never reaches Send hangs the whole test binary instead of failing one test. I put the wait into Deliveries as Await, which takes a predicate, runs it with mu held, gives up after ten seconds and returns whether the predicate held.

In the full-queue test I check Await with EXPECT_TRUE rather than ASSERT_TRUE. At that point held is still true, and an early return would skip the block that clears it. If the worker were merely slow and entered Send later, tearing down the trail would probably block on a Send that nobody releases. With EXPECT_TRUE the test records the failure, carries on to the release and ends normally.

For the pauses I need two things: the moment of each attempt, and a fixture whose pauses are long enough to measure. Send now stores a steady_clock time next to the attempts counter. The fixture currently fixes first_pause at 1 ms and longest_pause at 4 ms. I make both constructor parameters with those same values as defaults, so fixtures built with no arguments, or with only a capacity or a drain, keep the pauses they have.

The header describes the pauses as starting at first_pause and doubling up to longest_pause. With 20 ms and 40 ms and four failures there are five attempts and so four gaps, which must be at least 20, 40, 40 and 40 ms. I pick 40 because it is exactly one doubling of 20, so the expectation does not depend on how a doubling that overshoots the longest pause is trimmed. With the 1 and 4 ms now built into the fixture, the same four gaps would only have to reach 1, 2, 4 and 4 ms, which is too close to ordinary scheduling delay to show much.

Those checks are lower bounds on purpose. A busy machine can stretch any gap, so an upper bound on a single one would fail now and then for no good reason. The test also waits for the delivery before it calls Stop, because a shutdown may well cut a pause short, and a shortened pause would break the lower bound.

Lower bounds cannot show that the growth ends, so that gets a test of its own. With the default pauses and twenty failures, pauses that stop at 4 ms add up to 1 + 2 + 18 times 4, which is 75 ms. If they went on doubling, the sum would be 1,048,575 ms, about seventeen minutes. The ten seconds in Await lie far from both figures, so the test separates the two cases without measuring any single pause.

The outage test starts with always_fail set, records one record and waits for a second attempt, so the worker is already in its retry cycle. Two more records are then queued, and waiting() must be 3, since nothing has gone out. When always_fail is cleared, all three must arrive, in the order 0, 1, 2, before Stop is called, and none may be counted as dropped. The flag is cleared under mu, because the worker reads it in Send at the same time.

The last case is a queue that was full and has room again. With a capacity of 2 and Send held, records 0 and 1 stay and record 2 is dropped, so waiting() is 2 and dropped() is 1. After the release, record 3 has to fit. The expected deliveries are 0, 1 and 3, with dropped() still at 1. A trail that kept counting delivered records toward its capacity would lose record 3 here.

That test needs care about when room appears. The full-queue test already establishes that the record inside Send counts toward waiting(), so the place is freed only some time after Send has returned. Seeing two entries in delivered is therefore not enough, and recording at that instant would be a race. I add QueueEmpties to the fixture, which polls waiting() every millisecond for at most ten seconds. The trail offers nothing to wait on for this, so polling is the plain choice, and it keeps the trail's interface as it is.

The simplest test uses the same two helpers. It starts the trail with nothing queued, records three records one at a time, and each time waits for the delivery and then for the empty queue. This catches a worker that sends what it finds at Start and then misses later records. After Stop the attempts counter must be 3, which also shows that no record was sent twice.

All of this stays inside the test code. The pieces it relies on, namely Options, waiting(), dropped(), Start, Stop and Record, are already public on AuditTrail. I include chrono and thread directly, since the file now names steady_clock and sleep_for itself, and the opening comment gains the new subjects. I leave open whether the pause starts again from first_pause after a success, because the header does not say so, and a test should not invent that promise.

@@ -1,15 +1,18 @@
 // The audit trail's queue and worker: a full queue drops and counts
-// instead of blocking, failed deliveries are tried again in order, the
+// instead of blocking, failed deliveries are tried again in order and
+// with growing pauses, deliveries and recovery while the trail runs, the
 // switch, the bounded shutdown; and the UDP transport on loopback.
 #include "audit/audit_trail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/base/metrics.h"
@@ -34,6 +37,15 @@
   std::vector<std::string> delivered;  // the records' alert texts
   // Counts every Send call, failed or not.
   int attempts = 0;
+  // When each Send call began.
+  std::vector<std::chrono::steady_clock::time_point> attempt_times;
+
+  // Waits until `done`, called with mu held, returns true; gives up after 10 s and returns false.
+  template <typename Done>
+  bool Await(Done done) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(10), done);
+  }
 };
 
 class FakeTransport : public Transport {
@@ -47,6 +59,7 @@
     EXPECT_EQ(source.aet, "OWN_AET");
     std::unique_lock<std::mutex> lock(d_->mu);
     ++d_->attempts;
+    d_->attempt_times.push_back(std::chrono::steady_clock::now());
     d_->in_send = true;
     d_->changed.notify_all();
     d_->changed.wait(lock, [&] { return !d_->held; });
@@ -58,6 +71,8 @@
       return false;
     }
     d_->delivered.push_back(record.alert_text);
+    // A test may be waiting for this delivery.
+    d_->changed.notify_all();
     return true;
   }
 
@@ -67,7 +82,11 @@
 
 struct Fixture {
   explicit Fixture(size_t capacity = 10000,
-                   std::chrono::milliseconds drain = std::chrono::seconds(2)) {
+                   std::chrono::milliseconds drain = std::chrono::seconds(2),
+                   std::chrono::milliseconds first_pause =
+                       std::chrono::milliseconds(1),
+                   std::chrono::milliseconds longest_pause =
+                       std::chrono::milliseconds(4)) {
     Config c;
     c.OwnAET = "OWN_AET";
     c.Caption = "Vantor 01";
@@ -75,9 +94,9 @@
     AuditTrail::Options options;
     options.capacity = capacity;
     options.drain_bound = drain;
-    // Pauses of 1 to 4 ms keep the retries fast.
-    options.first_pause = std::chrono::milliseconds(1);
-    options.longest_pause = std::chrono::milliseconds(4);
+    // The default pauses of 1 to 4 ms keep the retries fast.
+    options.first_pause = first_pause;
+    options.longest_pause = longest_pause;
     // deliveries is declared first, so it is already set when the factory copies the shared
     // pointer that the fake and the test share.
     options.transport = [d = deliveries](const Config&) {
@@ -97,6 +116,18 @@
     return r;
   }
 
+  // Waits until no record is waiting; gives up after 10 s and returns false. A record counts as
+  // waiting while it is inside Send, so its delivery alone does not show that its place is free.
+  bool QueueEmpties() {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (trail->waiting() != 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
   std::shared_ptr<const Config> config;
   Metrics metrics;
@@ -113,10 +144,8 @@
   f.trail->Start();
   // The collector hangs on the first message; the producers go on.
   for (int i = 0; i < 10; ++i) f.trail->Record(f.Numbered(i));
-  {
-    std::unique_lock<std::mutex> lock(f.deliveries->mu);
-    f.deliveries->changed.wait(lock, [&] { return f.deliveries->in_send; });
-  }
+  // Not an ASSERT: the release below must run even when this fails.
+  EXPECT_TRUE(f.deliveries->Await([&] { return f.deliveries->in_send; }));
   // Four waiting and six dropped means the record inside Send still counts toward capacity and
   // waiting; otherwise a fifth record would have fit.
   EXPECT_EQ(f.trail->waiting(), 4u);
@@ -149,6 +178,100 @@
   // wait behind it, which keeps the order.
   EXPECT_EQ(f.deliveries->attempts, 8);
   EXPECT_EQ(f.trail->dropped(), 0u);
+}
+
+TEST(AuditTrailTest, RecordsGoOutWhileTheTrailRuns) {
+  Fixture f;
+  f.trail->Start();
+  // The queue runs empty after each record, and each delivery is seen before Stop, whose drain
+  // would send the records as well.
+  for (int i = 0; i < 3; ++i) {
+    f.trail->Record(f.Numbered(i));
+    EXPECT_TRUE(f.deliveries->Await([&] {
+      return f.deliveries->delivered.size() > static_cast<size_t>(i);
+    })) << i;
+    EXPECT_TRUE(f.QueueEmpties()) << i;
+  }
+  f.trail->Stop();
+  EXPECT_THAT(f.deliveries->delivered, ElementsAre("0", "1", "2"));
+  EXPECT_EQ(f.deliveries->attempts, 3);
+  EXPECT_EQ(f.trail->dropped(), 0u);
+}
+
+TEST(AuditTrailTest, PausesBetweenTriesGrow) {
+  using std::chrono::milliseconds;
+  Fixture f(10000, std::chrono::seconds(2), milliseconds(20), milliseconds(40));
+  f.deliveries->failures_left = 4;
+  f.trail->Record(f.Numbered(0));
+  f.trail->Start();
+  // The delivery comes before Stop, so the shutdown cannot cut a pause short.
+  EXPECT_TRUE(f.deliveries->Await(
+      [&] { return f.deliveries->delivered.size() == 1; }));
+  f.trail->Stop();
+  const auto& times = f.deliveries->attempt_times;
+  ASSERT_EQ(times.size(), 5u);
+  // Lower bounds only: a busy machine may stretch any pause.
+  EXPECT_GE(times[1] - times[0], milliseconds(20));
+  EXPECT_GE(times[2] - times[1], milliseconds(40));
+  EXPECT_GE(times[3] - times[2], milliseconds(40));
+  EXPECT_GE(times[4] - times[3], milliseconds(40));
+}
+
+TEST(AuditTrailTest, PausesStopGrowingAtTheLongest) {
+  Fixture f;
+  f.deliveries->failures_left = 20;
+  f.trail->Record(f.Numbered(0));
+  f.trail->Start();
+  // Twenty pauses of at most 4 ms take 75 ms; doubling without an end they would take 17 minutes,
+  // far more than Await allows.
+  EXPECT_TRUE(f.deliveries->Await(
+      [&] { return f.deliveries->delivered.size() == 1; }));
+  f.trail->Stop();
+  EXPECT_EQ(f.deliveries->attempts, 21);
+}
+
+TEST(AuditTrailTest, RecordsOfAnOutageGoOutWhenTheCollectorReturns) {
+  Fixture f;
+  f.deliveries->always_fail = true;
+  f.trail->Start();
+  f.trail->Record(f.Numbered(0));
+  // The second try shows that the worker is already retrying when the next records come.
+  EXPECT_TRUE(
+      f.deliveries->Await([&] { return f.deliveries->attempts >= 2; }));
+  f.trail->Record(f.Numbered(1));
+  f.trail->Record(f.Numbered(2));
+  EXPECT_EQ(f.trail->waiting(), 3u);
+  {
+    std::lock_guard<std::mutex> lock(f.deliveries->mu);
+    f.deliveries->always_fail = false;
+  }
+  EXPECT_TRUE(f.deliveries->Await(
+      [&] { return f.deliveries->delivered.size() == 3; }));
+  f.trail->Stop();
+  EXPECT_THAT(f.deliveries->delivered, ElementsAre("0", "1", "2"));
+  EXPECT_EQ(f.trail->dropped(), 0u);
+}
+
+TEST(AuditTrailTest, QueueThatWasFullTakesRecordsAgain) {
+  Fixture f(2);
+  f.deliveries->held = true;
+  f.trail->Start();
+  for (int i = 0; i < 3; ++i) f.trail->Record(f.Numbered(i));
+  EXPECT_EQ(f.trail->waiting(), 2u);
+  EXPECT_EQ(f.trail->dropped(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(f.deliveries->mu);
+    f.deliveries->held = false;
+    f.deliveries->changed.notify_all();
+  }
+  EXPECT_TRUE(f.QueueEmpties());
+  f.trail->Record(f.Numbered(3));
+  EXPECT_TRUE(f.deliveries->Await(
+      [&] { return f.deliveries->delivered.size() == 3; }));
+  f.trail->Stop();
+  // Only the record that found the queue full is missing.
+  EXPECT_THAT(f.deliveries->delivered, ElementsAre("0", "1", "3"));
+  EXPECT_EQ(f.trail->dropped(), 1u);
 }
 
 TEST(AuditTrailTest, SwitchedOffKeepsNothing) {
